In HeadlineLabel, a line can lose its ending without any sign. When the bold part fits but leaves less room than an ellipsis needs, the text after it disappears and the bold part looks like the whole line. A line cut this way should end in an ellipsis within the label's width, as long as the label is wide enough to hold one. The ellipsis of a shortened bold part should also be drawn entirely in bold. Otherwise readers cannot tell that there is more to see in the tooltip. The string from shownText should match what is painted.

shownText cuts a line in two steps. It elides l.strong at the full width, and if that part survives whole, it elides l.text in the pixels that remain, called rest. The weak point is the second step. QFontMetrics::elidedText returns an empty string when the width it is given cannot hold even the ellipsis, so a small rest makes the text vanish. The function then returns the bold part alone, which reads like a complete line.

Take a line with strong "Total" and text " 12 games", and assume 8 pixels per bold character, 7 per regular one and 12 for an ellipsis. "Total" is 40 pixels wide. At a width of 52, rest is 12, the text becomes "…", and the line reads "Total…", which is right. At a width of 48, rest is 8, elidedText returns nothing, and the line reads "Total". The label has become narrower and the sign that something is missing has gone.

The ellipsis has to go somewhere, and the only place left is the bold part. So when the text finds no room, I elide the strong string with an ellipsis appended, again at the full width. At 48 pixels "Total…" would need 52, so elidedText shortens it to "Tota…", which takes 44. Letting the ellipsis overflow instead would not work, because the row given to drawText ends at the label's edge and the character would be clipped. Showing the bold part whole and relying on the tooltip is what happens now, and it gives the reader no reason to look there.

paintEvent has a related weakness. It takes the joined string from shownText and finds the border between bold and regular again from l.strong.size(). That assumes a cut bold part is never longer than the original, and elidedText does not promise this. If the font has no ellipsis glyph of its own, it uses three dots. With dots of 4 pixels each and a width of 38, "Total" becomes "Tot...", six characters against five, so on a line without warning the last dot is drawn in the regular font. The new cut can also yield a bold part longer than l.strong, so guessing by length becomes even less suitable.

For that reason I put the decision in one file-local function, cutToWidth, which returns the two parts separately. shownText joins them and paintEvent draws each in its own font, so both rest on the same cut. The function takes the line, the font and the width, and needs nothing private from the class, so it can live in an anonymous namespace and the class declaration stays as it is. std::min is then no longer needed here, and the algorithm include goes with it.

Some cases need care. elidedText returns a one-character string unchanged even when it is too wide, so testing for an empty result is not enough, and I also compare the advance of the result with rest. If the text is only whitespace, nothing readable is lost and the bold part must not be shortened for it. If there is no bold part, there is nothing to carry the mark, so the result of the text's own cut is kept. If the label is too narrow for any ellipsis, the second cut comes back empty, and I keep the bold part rather than blank the line.

Results stay the same where the text fits or is already cut with a visible ellipsis, and where the bold part itself is too long, since the text is dropped there as before. StatisticsPage creates its headline with three lines and only passes them through setLines, so it needs no change.

A test should derive its widths from QFontMetrics rather than fix pixel counts. It can set the label to the bold advance of the strong part plus one pixel, give it a longer text, and check that shownText ends in an ellipsis and that its bold advance does not exceed the width. Further checks should cover a one-character text at that same width, a whitespace-only text that leaves the bold part whole, and a wide label that shows both parts in full.

@@ -1,17 +1,46 @@
 /*
  * A label of a fixed number of lines that paints its lines itself, each cut with an ellipsis to
  * the width. setLines keeps the lines for painting and also sets rich text and a plain tooltip.
- * shownText decides what fits, and paintEvent draws it in two parts. The height is fixed from the
- * bold line spacing and the line count.
+ * cutToWidth decides what fits; shownText joins its two parts and paintEvent draws them. The height
+ * is fixed from the bold line spacing and the line count.
  */
 #include "HeadlineLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
+namespace limentor {
 
-namespace limentor {
+namespace {
+
+// A line as it is drawn: the bold part, then the rest.
+struct Parts {
+    QString strong;
+    QString text;
+};
+
+Parts cutToWidth(const HeadlineLabel::Line& l, const QFont& font, int width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    // The bold part is cut first at the full width; if it is cut, the rest is dropped.
+    const QString strong = boldMetrics.elidedText(l.strong, Qt::ElideRight, width);
+    if (strong != l.strong || l.text.isEmpty())
+        return {strong, QString()};
+    const QFontMetrics textMetrics(l.warning ? bold : font);
+    const int rest = width - boldMetrics.horizontalAdvance(strong);
+    const QString text = textMetrics.elidedText(l.text, Qt::ElideRight, rest);
+    // elidedText gives nothing if the ellipsis has no room, and a single character back uncut.
+    const bool fits = !text.isEmpty() && textMetrics.horizontalAdvance(text) <= rest;
+    if (fits || l.strong.isEmpty() || l.text.trimmed().isEmpty())
+        return {strong, text};
+    // The bold part carries the ellipsis for the lost text.
+    const QString marked = boldMetrics.elidedText(strong + QChar(0x2026), Qt::ElideRight, width);
+    return {marked.isEmpty() ? strong : marked, QString()};
+}
+
+} // namespace
 
 HeadlineLabel::HeadlineLabel(int lines, QWidget* parent) : QLabel(parent), m_lineCount(lines)
 {
@@ -45,17 +74,8 @@
 {
     if (line < 0 || line >= m_lines.size())
         return {};
-    const Line& l = m_lines.at(line);
-    QFont bold = font();
-    bold.setBold(true);
-    const int width = contentsRect().width();
-    // The bold part is cut first at the full width; if it is cut, the rest is dropped.
-    const QString strong = QFontMetrics(bold).elidedText(l.strong, Qt::ElideRight, width);
-    const int rest = width - QFontMetrics(bold).horizontalAdvance(strong);
-    const QString text = strong != l.strong || l.text.isEmpty()
-                             ? QString()
-                             : QFontMetrics(l.warning ? bold : font()).elidedText(l.text, Qt::ElideRight, rest);
-    return strong + text;
+    const Parts parts = cutToWidth(m_lines.at(line), font(), contentsRect().width());
+    return parts.strong + parts.text;
 }
 
 QSize HeadlineLabel::sizeHint() const
@@ -83,15 +103,13 @@
         const Line& l = m_lines.at(i);
         const QRect row(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
         p.setPen(l.warning ? QColor(0xb3, 0x26, 0x1e) : palette().color(QPalette::WindowText));
-        const QString shown = shownText(i);
+        const Parts parts = cutToWidth(l, font(), area.width());
         // The strong part in bold, then the rest.
-        const qsizetype strongLength = std::min(shown.size(), l.strong.size());
-        const QString strong = shown.left(strongLength);
         p.setFont(bold);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, strong);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, parts.strong);
         p.setFont(l.warning ? bold : font());
-        p.drawText(row.adjusted(QFontMetrics(bold).horizontalAdvance(strong), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   shown.mid(strongLength));
+        p.drawText(row.adjusted(QFontMetrics(bold).horizontalAdvance(parts.strong), 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, parts.text);
     }
 }
 
